Text, PAF and SAM runs of `solve` do not reuse memory the way JSON runs do. For each of those pairs a worker allocates a new alignment record, and the main thread frees it after writing. That is the one-way traffic between threads that the pair buffers exist to avoid. These outputs should reuse their records from pair to pair, as they already reuse the sequences. The trace of a long alignment, or one with operations, must still be released once its pair is written. The output, error records and JSON handling must stay as they are.

The comment on `PairBuffers` states the rule for this pipeline: a pair's memory travels in one box from the reader to a worker, on to the sink and back to the reader, so that no thread keeps freeing what another one allocated. The query, the target and the serialised JSON text follow that rule. The alignment record of the text, PAF and SAM outputs does not.

In `solve_job`, whenever `render_json` is false, `own_record` is filled by a fresh `std::make_unique<rux_dp::AlignmentRecord>()`. It moves into `SolvedPair::record` and reaches the sink. After `write_oldest` has pushed it, `slot.reset()` destroys it. So every successful pair costs an allocation of the record, and of whatever texts, checks and CIGAR it holds, on a worker, followed by the matching frees on the main thread. JSON output avoids this because the worker solves into `worker.record` again and again.

The natural home for the record is the box that already makes the round trip. I put a `std::unique_ptr<rux_dp::AlignmentRecord>` into `PairBuffers`. The first worker that solves a pair in a given box creates the record, and every later worker that receives the box solves into the same one. The number of records then follows the number of boxes in circulation instead of the number of pairs.

I keep it behind a pointer rather than as a plain member for the sake of JSON output. The sink prefetches `sizeof(PairBuffers)` bytes for each result, and an embedded record would make that range much larger for a member JSON never uses. With the pointer, a JSON run pays for one null pointer per box. `SolvedPair` loses its own `record` member and shrinks to a status and a box.

I also considered a separate pool of records, filled by the sink and drained by the workers. That needs a lock or a queue between threads, whereas the box already changes hands through the runner. Solving into `worker.record` for every output does not work either, because the sink reads the record later, when the worker may already be on another pair.

Reuse is only safe if a second solve into the same record leaves nothing of the first. `solve_into` is documented for this: a caller solving many pairs keeps one record, and its buffers are reused. The JSON path depends on that already. It also resets the trace after each pair, so the solver always starts without an old one. I give the other outputs the same starting state by clearing the trace before the solve, since their record still has to carry its trace to the sink.

That clearing step is the existing JSON code under the name `reclaim_trace`. It moves the CIGAR's runs into `scratch.edit_trace.cigar` and resets the trace. For JSON it runs after the bytes are written, and for the others it runs when a box comes back with a record inside. In both cases the CIGAR's buffer ends up on a worker that can use it for its next path.

Recycling must not turn into hoarding. `SpareBuffers::give` exists partly to release long buffers, so it has to look at the record too. The two ids go through `release_long` like the other strings. For the trace I use the pair's lengths: every CIGAR run consumes at least one base, so a path has at most as many runs as the query and target have bases together. A trace is kept only when that sum is at most 4096 and it carries no `operations`, which hold one step per base. The sink still frees the remaining traces itself, which is today's cost for those pairs, but the rest of the record survives.

Take a PAF run whose first pair has 4 query bases and 4 target bases. At present a worker allocates a record, the sink writes it, and `slot.reset()` frees it; the next pair starts with another allocation. With the new lines the sink hands back the box with the record in it, and 8 bases is under 4096, so the trace stays. The next worker to get that box moves the CIGAR buffer into its scratch and solves into the same record.

Now take a pair of 4000 and 97 bases in the same run. The sum is 4097, one over the limit, so `give` resets the trace and keeps only the record's texts and checks. The next worker finds a record without a trace, `reclaim_trace` has nothing to move, and the solve goes ahead as usual. At 4000 and 96 bases the trace would have been kept.

`solve_job` currently mixes the two memory policies, testing `render_json` in several places. I split it along that line. `solve_pair` lends the sequences and solves into whichever record it is given. `solve_to_json` and `solve_to_record` each decide where the record lives and what happens to the trace. `solve_job` is left with preparing the worker for the run, choosing one of the two, and building the result or the error record. The rule about returning the sequences keeps its meaning: they always go back for the outputs that need them, and for JSON only above `kept_pair_bytes`.

A failed solve still produces the `solve_failed` record with the same message, index and ids. Its box is dropped with the job, as it is today, and the record inside goes with it. That suits the contract, since the contents of a record are unspecified after a failure.

The sink can no longer tell the outputs apart by asking whether `SolvedPair` carries a record. I ask `output.is_json()` instead, which is the same value `run_solve` probably uses to set `render_json`. `write_oldest` then pushes either the box's `json` or its `record`, and the waiting rule is unchanged: only short serialised records are held back, while the other outputs are written on arrival.

Tests should pin down that reuse is invisible. A text, PAF and SAM run over more pairs than can be in flight should match the records obtained by solving each pair on its own, apart from any elapsed times. The input should mix short pairs with ones on both sides of 4096 bases, and include a pair that fails to solve between two that succeed. A run with both strands, where a reverse result is followed by a forward one, is worth adding, because a stale strand is the kind of leftover that reuse could expose. JSON output over the same input should stay as it is.

@@ -74,15 +74,20 @@
                            + std::string(name(command.mode)) + "; choose " + choices);
 }
 
-// The buffers of one pair: its records as read and its record as serialised. They travel in one
-// box from the reader to a worker and back to the sink, which hands them to the reader for a
-// later pair: moving a pair moves a pointer, and its memory is reused on the thread that
-// allocated it rather than freed on another (the allocator's slow path when threads hand memory
-// one way).
+// The buffers of one pair: its records as read and its alignment, serialised for JSON output and
+// as a record for the others. They travel in one box from the reader to a worker and back to the
+// sink, which hands them to the reader for a later pair: moving a pair moves a pointer, and its
+// memory is reused for later pairs rather than freed on a thread that did not allocate it (the
+// allocator's slow path when threads hand memory one way).
 struct PairBuffers {
     rux_dp::SequenceRecord query;
     rux_dp::SequenceRecord target;
+    // For JSON output: the serialised record.
     std::string json;
+    // For the other outputs: the record itself, made by the first worker that solves a pair in
+    // this box and reused by the next ones. Boxed so that JSON output, which never makes it,
+    // does not carry its size around.
+    std::unique_ptr<rux_dp::AlignmentRecord> record;
 };
 
 // One pair to solve; the settings are the run's, shared by every job.
@@ -119,11 +124,23 @@
         release_long(pair->target.sequence);
         release_long(pair->json);
         pair->json.clear();
+        if (rux_dp::AlignmentRecord* record = pair->record.get()) {
+            release_long(record->pair.query.id);
+            release_long(record->pair.target.id);
+            // A short path stays for the next worker, which takes its CIGAR's buffer back (see
+            // `reclaim_trace`); a long one, or one with a step per base, is not held here.
+            const std::uint64_t bases = record->pair.query.length + record->pair.target.length;
+            std::optional<rux_dp::TraceRecord>& trace = record->alignment.trace;
+            if (trace && (trace->operations || bases > max_kept_path))
+                trace.reset();
+        }
         spare_.push_back(std::move(pair));
     }
 
 private:
     static constexpr std::size_t max_kept = 64 * 1024;
+    // In bases of the pair: each run of a CIGAR takes at least one, so they bound its runs.
+    static constexpr std::uint64_t max_kept_path = 4096;
     std::vector<std::unique_ptr<PairBuffers>> spare_;
 };
 
@@ -135,9 +152,8 @@
 #pragma GCC diagnostic ignored "-Wmaybe-uninitialized"
 struct SolvedPair {
     rux_dp::VerificationStatus status = rux_dp::VerificationStatus::verified;
-    // For the other outputs; boxed so that a result stays small as it travels to the sink.
-    std::unique_ptr<rux_dp::AlignmentRecord> record;
-    // The job's buffers, with the serialised record for JSON output (see `solve_job`).
+    // The job's buffers, with the serialised record for JSON output and the record itself for
+    // the others (see `solve_to_json` and `solve_to_record`).
     std::unique_ptr<PairBuffers> pair;
 };
 #pragma GCC diagnostic pop
@@ -164,6 +180,7 @@
 struct WorkerState {
     std::uint64_t run = 0;
     std::optional<rux_dp::SolveRun> request;
+    // For JSON output only: the other outputs' records travel in the boxes of their pairs.
     rux_dp::AlignmentRecord record;
     // Keeps the bytes this run's records share.
     rux_dp::SolveRunRecordWriter json;
@@ -231,34 +248,22 @@
     bool finished_ = false;
 };
 
-std::variant<SolvedPair, ErrorRecord> solve_job(const SolveJobSettings& settings, SolveJob job,
-                                                rux_dp::KernelScratch& scratch) {
-    PairBuffers& pair = *job.pair;
-    // The request borrows the pair's strings (swapped in, not copied): memory the main thread
-    // allocated goes back there to be reused. Freed on a worker, it would go back to the main
-    // thread's allocator arena under its lock, and the threads would take turns on that lock.
-    // For JSON output the pair takes back the previous pair's strings instead of its own (no
-    // output needs them): every buffer still only changes hands, and one exchange is saved.
-    // The ids stay with the pair (the other outputs and error records need them) and are read
-    // from there: copied once, into the record.
+// Solves one pair into `record`.
+// The request borrows the pair's strings (swapped in, not copied): memory the main thread
+// allocated goes back there to be reused. Freed on a worker, it would go back to the main
+// thread's allocator arena under its lock, and the threads would take turns on that lock.
+// Without `needs_sequences` (JSON output, which has no use for them afterwards) the pair takes
+// back the previous pair's strings instead of its own: every buffer still only changes hands,
+// and one exchange is saved.
+// The ids stay with the pair (the other outputs and error records need them) and are read
+// from there: copied once, into the record.
+Result<void> solve_pair(rux_dp::SolveRun& request, PairBuffers& pair, bool needs_sequences,
+                        rux_dp::KernelScratch& scratch, rux_dp::AlignmentRecord& record) {
     constexpr std::size_t kept_pair_bytes = std::size_t{1} << 20;
-    thread_local WorkerState worker;
-    if (worker.run != settings.run) {
-        worker.request.emplace(settings.request);
-        worker.json = rux_dp::SolveRunRecordWriter();
-        worker.run = settings.run;
-    }
-    rux_dp::SolveRun& request = *worker.request;
-    request.set_pair_index(job.pair_index);
     const auto lend = [&] {
         request.query().swap(pair.query.sequence);
         request.target().swap(pair.target.sequence);
     };
-    // For other outputs the record travels to the sink: a new one each pair.
-    std::unique_ptr<rux_dp::AlignmentRecord> own_record;
-    if (!settings.render_json)
-        own_record = std::make_unique<rux_dp::AlignmentRecord>();
-    rux_dp::AlignmentRecord& record = settings.render_json ? worker.record : *own_record;
     lend();
     auto solved = [&] {
         try {
@@ -271,29 +276,72 @@
     // A worker keeps the last pair's strings only while they are small: a long pair's would
     // stay held outside the in-flight bases budget until the worker's next pair.
     const bool returned =
-        !settings.render_json
+        needs_sequences
         || request.query().capacity() + request.target().capacity() > kept_pair_bytes;
     if (returned)
         lend();
-    if (!solved)
-        return ErrorRecord::make(rux_dp::ErrorStage::solve, "solve_failed", solved.error(),
+    return solved;
+}
+
+// Drops the trace of a record that is done with. Its CIGAR's buffer goes back to the scratch for
+// the next path (trimmed there when large).
+void reclaim_trace(rux_dp::AlignmentRecord& record, rux_dp::KernelScratch& scratch) {
+    if (record.alignment.trace)
+        scratch.edit_trace.cigar = std::move(record.alignment.trace->cigar).take_runs();
+    record.alignment.trace.reset();
+}
+
+// For JSON output: solves the pair into the worker's own record and leaves only its bytes in the
+// pair's box.
+Result<rux_dp::VerificationStatus> solve_to_json(WorkerState& worker, PairBuffers& pair,
+                                                 rux_dp::KernelScratch& scratch) {
+    rux_dp::AlignmentRecord& record = worker.record;
+    if (auto solved =
+            solve_pair(*worker.request, pair, /*needs_sequences=*/false, scratch, record);
+        !solved)
+        return std::unexpected(std::move(solved).error());
+    pair.json.reserve(1024);
+    worker.json.write(pair.json, record);
+    // A trace can be long (one step per base with operations): not kept past its pair.
+    reclaim_trace(record, scratch);
+    return record.verification.status;
+}
+
+// For the other outputs: solves the pair into the record of its box, which the sink reads there.
+// A box that has been round before brings the record of an earlier pair, written by now; its
+// trace is dropped first, so that every solve starts from a record without one.
+Result<rux_dp::VerificationStatus> solve_to_record(rux_dp::SolveRun& request, PairBuffers& pair,
+                                                   rux_dp::KernelScratch& scratch) {
+    if (pair.record)
+        reclaim_trace(*pair.record, scratch);
+    else
+        pair.record = std::make_unique<rux_dp::AlignmentRecord>();
+    if (auto solved =
+            solve_pair(request, pair, /*needs_sequences=*/true, scratch, *pair.record);
+        !solved)
+        return std::unexpected(std::move(solved).error());
+    return pair.record->verification.status;
+}
+
+std::variant<SolvedPair, ErrorRecord> solve_job(const SolveJobSettings& settings, SolveJob job,
+                                                rux_dp::KernelScratch& scratch) {
+    thread_local WorkerState worker;
+    if (worker.run != settings.run) {
+        worker.request.emplace(settings.request);
+        worker.json = rux_dp::SolveRunRecordWriter();
+        worker.run = settings.run;
+    }
+    worker.request->set_pair_index(job.pair_index);
+    PairBuffers& pair = *job.pair;
+    auto status = settings.render_json ? solve_to_json(worker, pair, scratch)
+                                       : solve_to_record(*worker.request, pair, scratch);
+    if (!status)
+        return ErrorRecord::make(rux_dp::ErrorStage::solve, "solve_failed", status.error(),
                                  rux_dp::ErrorContext{.pair_index = job.pair_index,
                                                       .query_id = pair.query.id,
                                                       .target_id = pair.target.id,
                                                       .source_line = std::nullopt});
-    SolvedPair result{
-        .status = record.verification.status, .record = std::move(own_record), .pair = nullptr};
-    if (settings.render_json) {
-        pair.json.reserve(1024);
-        worker.json.write(pair.json, record);
-        // A trace can be long (one step per base with operations): not kept past its pair. Its
-        // CIGAR's buffer goes back to the scratch for the next path (trimmed there when large).
-        if (record.alignment.trace)
-            scratch.edit_trace.cigar = std::move(record.alignment.trace->cigar).take_runs();
-        record.alignment.trace.reset();
-    }
-    result.pair = std::move(job.pair);
-    return result;
+    return SolvedPair{.status = *status, .pair = std::move(job.pair)};
 }
 
 // Asks for the lines of `bytes` ahead of their use, two a step (a record spans a dozen).
@@ -339,11 +387,12 @@
             if (solved->status == rux_dp::VerificationStatus::inconclusive)
                 flags.saw_inconclusive = true;
             prefetch({reinterpret_cast<const char*>(solved->pair.get()), sizeof(PairBuffers)});
-            if (!solved->record)
+            const bool serialised = output.is_json();
+            if (serialised)
                 prefetch(solved->pair->json);
-            // Only short records wait: a long one (a long alignment's) is held no longer than
-            // it was before, nor are the other outputs' records.
-            const bool waits = !solved->record && solved->pair->json.size() <= max_waiting;
+            // Only short serialised records wait: a long one (a long alignment's) is written on
+            // arrival, as are the other outputs' records.
+            const bool waits = serialised && solved->pair->json.size() <= max_waiting;
             if (count == late) {
                 if (Result<void> written = write_oldest(); !written)
                     return written;
@@ -385,8 +434,10 @@
         first = (first + 1) % late;
         --count;
         // SAM output takes the query sequence from the pair.
-        Result<void> pushed = slot->record ? output.push(*slot->record, slot->pair->query.sequence)
-                                           : output.push_json(slot->pair->json);
+        const PairBuffers& pair = *slot->pair;
+        Result<void> pushed = output.is_json() ? output.push_json(pair.json)
+                                               : output.push(*pair.record, pair.query.sequence);
+        // The record goes back with its box, for a worker to solve a later pair into.
         spare.give(std::move(slot->pair));
         slot.reset();
         if (!pushed) {
